Several checks in the lazy fetch tests still pass when the behaviour they describe is broken. A locate that finds the row without moving to it goes unnoticed, and so does a jump by record number that reads the whole answer. So does a forward-only query that loses its place when it refuses to go back, or a model test whose navigation stops at the rows already read. The commit test also never confirms that a cursor is still unfinished. Please make these tests fail in such cases, keeping every existing check and leaving the program unchanged.

The tests state the right rules in their comments and messages, but some of the assertions beside those rules do not measure them. That is a defect in the tests' own logic: a regression in on-demand reading could pass through a test written to catch it. I look for places where a plausible wrong result satisfies each present check, and I tighten those places.

The clearest case is `locate`. The test asserts that `q.locate` returns true for 7000 and that `allFetched()` is false. The next step is `setRecNo(9000)`, which is an absolute jump, so it hides wherever `locate` left the cursor. If `locate` returned true but stayed on row 2001, the present lines would all pass. Checking `n(q)` and `recNo()` against 7000 directly after the call turns that into a failure, because the value would be 2001.

The jump to 9000 has the opposite weakness. Its position is checked, but the comment's claim that it reads ahead up to that row is not. If `setRecNo` read the complete answer, `n(q)` would still be 9000. The `recordCount()` and `allFetched()` checks after it would pass too, since they expect everything to be read by then. The amount read has to be measured between the jump and the count, because afterwards the evidence is gone.

The same measurement is needed in several places, so I put it in a small fixture helper, `expectReadOnlyTo`. It checks that at least the wanted row is in memory, that fewer than a tenth of `kRows` rows are, and that `allFetched()` is false. The last check alone is weak, because a dataset could hold nearly the whole answer without having met its end. I considered a tight limit such as the 5000 used after the 2000 single steps, but that would tie the tests to a batch size which this file does not define. A tenth of `kRows` leaves ample room for batching and still catches a query that reads most of the answer.

After counting, I also compare `physicalCount()` with `kRows`. For this bidirectional, unfiltered query, the dataset contract says that `recordCount()` reads all records and that the records read so far stay available, so the two numbers must agree. Checking `recNo()` alongside `n(q)` afterwards makes the existing "counting does not move" check cover the record number as well as the field value.

The commit section means to show that ending the transaction closes queries together with their cursors. Today it opens the query `open` and commits at once, without establishing that the cursor still has rows to read. If `open()` read everything, the section would pass without exercising an unfinished cursor. I therefore assert that state before the commit. I also assert that `q` and `l` are active first, so that their being inactive afterwards can be attributed to the commit. The query `l` gets its own check after the commit, since it was opened on the same transaction and nothing verifies it now.

In the unidirectional test, `prior()` and `first()` must throw `DbError`, but nothing looks at the cursor afterwards. A version that moved first and threw second would pass, because the following `last()` goes to the final row from anywhere. With the cursor on row 20001, I expect both the field and `recNo()` to remain 20001 after each refusal. The dataset probably refuses before it touches its position, and that is the contract worth pinning down. I also check that the answer is not fully read at that point, so that `last()` really has rows left to pass over.

The model test has a check that can pass without its scenario taking place. Suppose the model shows 1000 rows and the test asks for record 1100. If `setRecNo` stopped at row 1000, `rowCount()` and `physicalCount()` would both be 1000, `rowOfCurrent()` would be 999, and `recNo() - 1` would also be 999. Every present check after the jump would pass although navigation read nothing. I keep the target in a variable and require `n(q)` and `recNo()` to equal it, so the same fault gives 1000 against 1100 and fails.

Reaching the row is still not enough for a view, which learns of new rows through the model's signals. The lambda on `rowsInserted` already totals the inserted rows, so after the jump I compare `rowCount()` with `first + inserted`. I also make the lambda check that each block starts at `first + inserted`, taken before that block is counted. At present `at` records only the start of the first block, so a later block announced at the wrong row would go unnoticed. The text of the last row is checked too, as it already is after `fetchMore`.

All existing assertions stay in place, and the added ones rest on public accessors that the dataset and the model already offer. The program itself needs no change. The one assumption still to be confirmed by running the tests is that navigation announces its rows to the model in the same way as `fetchMore`. The `recordsFetched` notification suggests that it does, and the comment above the jump already promises that those rows are shown.

@@ -32,6 +32,14 @@
     }
     // Returns N of the current row. recNo is 1-based, so on a bidirectional query n equals recNo.
     static int n(const Query& q) { return q.field(0)->asInteger(); }
+    // Checks that a bidirectional query has read row and is still far from the end of its answer.
+    // A tenth of the rows leaves room for the batch that row came in, whatever its size.
+    static void expectReadOnlyTo(const Query& q, int row)
+    {
+        EXPECT_GE(q.physicalCount(), row);
+        EXPECT_LT(q.physicalCount(), kRows / 10) << "row " << row << " does not need that many rows";
+        EXPECT_FALSE(q.allFetched()) << "row " << row << " does not need the whole answer";
+    }
 };
 
 TEST_F(LazyFixture, OpenReadsTheFirstRowsNavigationTheRest)
@@ -50,14 +58,22 @@
     EXPECT_LT(q.physicalCount(), 5000);
     ASSERT_TRUE(q.locate(QStringLiteral("N"), 7000));
     EXPECT_FALSE(q.allFetched()) << "locate reads only up to the record it finds";
+    // Checked before the next jump, which would hide where locate left the cursor.
+    EXPECT_EQ(n(q), 7000) << "locate moves to the record it finds";
+    EXPECT_EQ(q.recNo(), 7000);
+    expectReadOnlyTo(q, 7000);
     // Jumping to a record number reads ahead up to that row.
     q.setRecNo(9000);
     EXPECT_EQ(n(q), 9000);
+    EXPECT_EQ(q.recNo(), 9000);
+    expectReadOnlyTo(q, 9000);
 
     // Counting forces the rest of the answer to be read.
     EXPECT_EQ(q.recordCount(), kRows);
+    EXPECT_EQ(q.physicalCount(), kRows) << "the rows counted are kept";
     EXPECT_TRUE(q.allFetched());
     EXPECT_EQ(n(q), 9000) << "counting does not move";
+    EXPECT_EQ(q.recNo(), 9000);
 
     Query l(&db, &tr);
     numbers(l);
@@ -74,9 +90,15 @@
     Query open(&db, &tr);
     numbers(open);
     open.open();
-    // Committing tr closes every query opened on it, including q from above.
+    // The commit must meet a cursor with rows still to read, beside two queries read to the end.
+    expectReadOnlyTo(open, 1);
+    ASSERT_TRUE(open.active());
+    ASSERT_TRUE(q.active());
+    ASSERT_TRUE(l.active());
+    // Committing tr closes every query opened on it, including q and l from above.
     tr.commit();
     EXPECT_FALSE(open.active());
+    EXPECT_FALSE(l.active());
     EXPECT_FALSE(q.active());
 }
 
@@ -98,8 +120,14 @@
     EXPECT_EQ(q.recNo(), 20001);
     // Rows behind the cursor are dropped, so the buffer stays at about one batch.
     EXPECT_LE(q.physicalCount(), 1024) << "rows passed are dropped";
+    // A refused move leaves the cursor where it was.
     EXPECT_THROW(q.prior(), DbError);
+    EXPECT_EQ(n(q), 20001) << "prior was refused";
+    EXPECT_EQ(q.recNo(), 20001);
     EXPECT_THROW(q.first(), DbError);
+    EXPECT_EQ(n(q), 20001) << "first was refused";
+    EXPECT_EQ(q.recNo(), 20001);
+    EXPECT_FALSE(q.allFetched()) << "last still has rows to read";
     // last reads to the end but keeps only the final row. recordCount still reports every row
     // read.
     q.last();
@@ -121,9 +149,10 @@
     ASSERT_TRUE(m.canFetchMore(QModelIndex()));
     int inserted = 0, at = -1;
     // Records where the first inserted block starts and the total of rows inserted across every
-    // signal.
+    // signal. Every block must start right after the rows shown before it.
     QObject::connect(&m, &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int a, int b) {
         if (at < 0) at = a;
+        EXPECT_EQ(a, first + inserted) << "a block follows the rows already shown";
         inserted += b - a + 1;
     });
     m.fetchMore(QModelIndex());
@@ -134,8 +163,18 @@
     EXPECT_EQ(m.data(m.index(first + inserted - 1, 0), Qt::DisplayRole).toString(), QString::number(first + inserted));
 
     // navigation that reads more rows shows them too
-    q.setRecNo(m.rowCount() + 100);
+    const int shown = m.rowCount();
+    const int target = shown + 100;
+    // The target lies past the rows read so far, so reaching it has to read more.
+    ASSERT_EQ(q.physicalCount(), shown);
+    ASSERT_FALSE(q.allFetched());
+    q.setRecNo(target);
+    EXPECT_EQ(n(q), target);
+    EXPECT_EQ(q.recNo(), target);
+    expectReadOnlyTo(q, target);
     EXPECT_EQ(m.rowCount(), q.physicalCount());
+    EXPECT_EQ(m.rowCount(), first + inserted) << "views are told of the rows navigation reads";
+    EXPECT_EQ(m.data(m.index(m.rowCount() - 1, 0), Qt::DisplayRole).toString(), QString::number(m.rowCount()));
     EXPECT_EQ(m.rowOfCurrent(), q.recNo() - 1);
 }
 
